Tests can arm an injected failure only for one exactly named operation. A test that wants the third platform call to fail, whichever it is, or all registry calls to fail, has to know and arm each name. Separate countdowns cannot express "the third of any of these". Let the operation name given to FailNthCall, FailEveryCall and CallCount contain "*" for any run of characters, so that "*", "Reg*" and "*File*" work. A countdown must then run over all matching calls together, and CallCount must give their sum. Names without "*" must behave as they do now.

The failure hooks are keyed by the exact operation name. FailNthCall and FailEveryCall push an ArmedFailure into the list that the failures map holds under that name, and ShouldFail looks up only the list of the operation that is being called. A countdown therefore always belongs to a single function name.

That is enough for a test that knows which call it wants to break, such as the one that arms "HeapAlloc" with n equal to 1. It is not enough for a test that moves the point of failure through a whole procedure: fail the first call, then the second, then the third, and check the clean-up each time. Such a test must first find out which operation comes at each position, and it becomes wrong as soon as the code under test swaps two calls. Arming every name with the same n does not help either, because each name then counts only its own calls.

A pattern in the existing name parameter solves this without a new entry point, and the signatures stay as they are. The operation names are Windows function names, and none of those contains "*", so the character is free to carry a meaning. Today a failure armed for "*" is stored under that literal key and has no effect on any real operation.

I considered allowing "*" only at the end, which would make the match a simple prefix comparison. That works for "Reg*", but the file operations share their common part in the middle: CreateFileW, WriteFile and CopyFileW need "*File*". So I accept "*" at any position. The matcher remembers the last "*" it passed and, after a mismatch, lets that "*" cover one more character. This matters for "*File*" against "FindFirstFileW", where "Fi" matches twice before "File" does. I want no other special characters, and the comparison stays case-sensitive, as the map lookup is.

The storage is the other decision. I could keep the map, look up the exact name and then walk the remaining keys for patterns. The stepping loop would then have to run over several lists, and I would need a rule for whether an exact name or a pattern supplies the error code. A single vector in arming order is simpler. Each ArmedFailure carries its own operation text, and the loop in ShouldFail skips the entries that do not match. The rule in the present comment, that the first one due supplies the code, then extends to patterns without a special case.

For plain names the result does not change. Failures armed for one name keep their relative order in the vector, and failures for other names are skipped without touching their countdowns. The early return also stays in a similar form: with no failure armed at all, ShouldFail returns false right after counting the call. If failures are armed but none matches, the loop finds nothing due and fail stays false.

Take FailNthCall("*", 3, ERROR_DISK_FULL), followed by one CreateFileW and two WriteFile calls. At present the entry sits under the key "*" with remaining equal to 2, find does not reach it for either name, and all three calls pass. With the pattern, CreateFileW lowers remaining to 1 and the first WriteFile lowers it to 0. The second WriteFile then finds 0 and fails with code 112. CallCount("*") gives 0 today for this sequence and 3 afterwards, provided that the counts start empty.

Overlapping failures need a clear answer too. Suppose "WriteFile" is armed with n equal to 1 and ERROR_DISK_FULL, and after it "*File*" with n equal to 1 and ERROR_ACCESS_DENIED. The next WriteFile makes both due. It fails with 112, because that failure was armed first, and both are used up by this one call. A following ReadFile therefore passes. This is what the comment already promises for two failures of the same name that fall due together, so I keep it and only say that it applies to matching entries.

CallCount should understand the same patterns, because a test that sweeps n needs to know how many calls there are to sweep over. I replace the lookup with a sum over the counts whose name matches. A plain name matches at most its own key, so it still gives that count, or 0 when the operation was never called. The check that "LoadLibraryW" is called once keeps its meaning.

The cost is small. ShouldFail now compares the called name with each armed failure instead of doing one map lookup, but this only happens when a test has armed something, and probably only a handful of failures exist at a time. In CallCount the loop runs over the distinct operation names seen so far. ResetAll probably empties failures with clear(), which a vector offers as well, so it should need no change.

One thing has to be kept in mind by whoever uses "*" alone: it covers whatever reaches ShouldFail, including "HeapAlloc" and the operation names that the memory stream object of the host passes in. If one platform function calls another hooked one internally, both probably count. That is right for a sweep over everything, and a narrower pattern is available when it is not wanted. I put the meaning of the pattern in the comment above FailNthCall, since that is where the meaning of n is explained.

A test should pin down the shared countdown across two different names, and a pattern with FailEveryCall that leaves a non-matching operation alone. It should also cover "*File*" against "FindFirstFileW" for the repeated partial match, and the overlapping case with its code and the ReadFile that passes afterwards. For CallCount, the sum for "Reg*" should equal the counts of the individual registry names added up, and a plain name should still count only itself. The existing tests that arm plain names cover the unchanged side.

@@ -21,6 +21,7 @@
 namespace {
 
 struct ArmedFailure {
+  std::string operation;  // a name, or a pattern for MatchesOperation
   int remaining;  // calls to let pass before failing; -1 = every call
   DWORD error;
 };
@@ -29,7 +30,8 @@
   std::mutex mutex;
   // At most one entry per class: FailClassCreation overwrites an existing one.
   std::vector<std::pair<CLSID, HRESULT>> failingClasses;
-  std::map<std::string, std::vector<ArmedFailure>> failures;
+  // In the order of arming, for all operations together: a pattern may concern several of them.
+  std::vector<ArmedFailure> failures;
   // Calls seen by ShouldFail, whether or not a failure was armed.
   std::map<std::string, int> counts;
   std::set<std::u16string> lockedPaths;  // normalised: "/" separators, upper case
@@ -53,6 +55,33 @@
   return ToUpper(p);
 }
 
+// Whether an operation name fits a pattern, in which each "*" stands for any run of characters, an
+// empty one included. Without a "*" the two must be equal. Case matters.
+bool MatchesOperation(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t starEnd = 0;               // where in the name the run of that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last "*" take one more character and try the rest again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 void ResetAll() {
@@ -98,31 +127,37 @@
 
 // n counts from the next call: 1 stores 0 and fails that call, 3 stores 2 and lets two pass.
 // Repeated calls add failures rather than replace them.
+// The operation may hold "*" for any run of characters, here as in FailEveryCall and CallCount:
+// "Reg*" is every registry call, "*" every call. n then counts the calls of all matching
+// operations together, so ("*", 3) fails the third call from now, whichever it is.
 void FailNthCall(const std::string& operation, int n, DWORD win32Error) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failures[operation].push_back(ArmedFailure{n - 1, win32Error});
+  s.failures.push_back(ArmedFailure{operation, n - 1, win32Error});
 }
 
 void FailEveryCall(const std::string& operation, DWORD win32Error) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failures[operation].push_back(ArmedFailure{-1, win32Error});
+  s.failures.push_back(ArmedFailure{operation, -1, win32Error});
 }
 
 bool ShouldFail(const char* operation, DWORD* error) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counts[operation];
-  auto it = s.failures.find(operation);
-  if (it == s.failures.end()) return false;
+  if (s.failures.empty()) return false;
+  const std::string name = operation;
   bool fail = false;
   DWORD code = 0;
-  auto& armed = it->second;
-  // Every entry is stepped on each call, even once a failure is found, so each countdown runs on
-  // its own. The first one due supplies the code; others due on the same call are used up with it.
+  auto& armed = s.failures;
+  // Every matching entry is stepped on each call, even once a failure is found, so each countdown
+  // runs on its own. The first one due, in the order of arming, supplies the code; others due on
+  // the same call are used up with it, whether armed by name or by pattern.
   for (size_t i = 0; i < armed.size();) {
-    if (armed[i].remaining < 0) {
+    if (!MatchesOperation(armed[i].operation, name)) {
+      ++i;
+    } else if (armed[i].remaining < 0) {
       if (!fail) {
         fail = true;
         code = armed[i].error;
@@ -146,8 +181,11 @@
 int CallCount(const std::string& operation) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.counts.find(operation);
-  return it == s.counts.end() ? 0 : it->second;
+  // A plain name matches its own entry at most; a pattern gives the sum over its operations.
+  int total = 0;
+  for (auto& entry : s.counts)
+    if (MatchesOperation(operation, entry.first)) total += entry.second;
+  return total;
 }
 
 void LockPath(const std::u16string& path) {
